Encoding a HART-IP message reallocates its buffer several times while the header and body are written, although the final size is known from the start. Every message sent pays for this. Make encoding cheaper, with the bytes and errors staying exactly the same.

Encode starts `out` from a braced list of four bytes, so its first allocation typically holds just those four. The sequence number then goes through PutNumber, which calls push_back once per byte and finds the buffer full at once. The byte count follows, and the body insert usually has to grow the buffer again. The final size is simply kHeaderBytes plus body.size(), and it is known before the first byte is written. The client and the session both build their messages through Encode, so this cost recurs with each message.

I want Encode to compute that total first, reserve it, and then write the same fields in the same order. The total also serves as the byte count, so the sum is written only once. PutNumber deserves attention too, because the audit log code calls it directly, including for an 8-byte field, and there each push_back checks the capacity and may reallocate. Resizing once by `bytes` and filling from the last byte backwards leaves at most one growth per number. I prefer resize to a reserve inside PutNumber, because reserving an exact size on every call can defeat geometric growth when a caller appends many fields. Common standard libraries keep that growth for resize.

Take version 1, sequence 0x1234 and a 3-byte body. With a vector that doubles its capacity, the present code allocates 4 bytes, then 8 for the sequence number, then a third buffer for the body. With the reserve there is one allocation of at least 11 bytes. Either way the sequence is written as 0x12, 0x34 and the byte count as 0x00, 0x0B. An empty body drops from two allocations to one.

The size check still runs before anything is allocated, so an oversized body throws the same CodecError. PutNumber with 0 bytes resizes to the current size and skips the loop, so it still writes nothing. Tests should pin the exact bytes of a message with and without a body, and PutNumber appending 0, 2 and 8 bytes to a buffer that already holds data, because the backward fill must leave the earlier bytes alone.

@@ -83,7 +83,13 @@
 
 void PutNumber(hart::Bytes& out, std::uint64_t value, std::size_t bytes) {
   // Most significant byte first: 0x1234 in 2 bytes gives 0x12, 0x34; 0 bytes writes nothing.
-  for (std::size_t shift = bytes * 8; shift > 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+  // The buffer grows at most once for the whole number, which is filled in from its last byte back.
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  for (std::size_t end = at + bytes; end > at; --end) {
+    out[end - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 std::uint64_t NumberOf(hart::ByteView bytes) {
@@ -118,10 +124,15 @@
   // The body may take a version 1 message's 264 bytes, or 4,130 bytes in version 2.
   if (body.size() > MaxMessageBytes(version) - kHeaderBytes)
     throw hart::CodecError("HART-IP body of " + std::to_string(body.size()) + " bytes is too large");
-  hart::Bytes out{version, static_cast<std::uint8_t>(type), id, status};
+  const std::size_t total = kHeaderBytes + body.size();
+  // Room for the whole message is made up front, so neither the header fields nor the body
+  // reallocate the buffer.
+  hart::Bytes out;
+  out.reserve(total);
+  out.insert(out.end(), {version, static_cast<std::uint8_t>(type), id, status});
   PutNumber(out, sequence, 2);
   // The byte count covers the header too; the largest, 4,138, fits its 2 bytes.
-  PutNumber(out, kHeaderBytes + body.size(), 2);
+  PutNumber(out, total, 2);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
